The source pane tests check the highlighting of a folded To field in a test of its own, which repeats the setup and calls of the table test that follows it. Only the folded test checks the pane's text, so the table's run positions have nothing beside them to be read against. Please have one test cover all these cases, checking text and runs for each, without losing any check.

FoldedToIsHighlightedWhereItStands and ToFieldOfTheSourceIsTheHeaderBlocksOwn ask the same question: where do the NoRecipient runs fall when the source of a message is shown and the account's address is not among its recipients? Both build a fixture, set the account's address to nobody@example.net, add a row made with withSource, call isSpam with all three flags true, expect Code::Spam and compare the pane's runs. The folded test is therefore one more row of the table, written out by hand. The only thing it has of its own is a check of the pane's text.

That extra check is worth keeping, and worth having in the other rows too. HighlightRun positions are offsets into the pane's text, so a run such as {4, 17} or {3, 17} only makes sense next to the string it indexes. At present the table gives the runs and leaves the reader to work out the text from the answer, with its CRLF line ends and its added body. I give Case a text member and let the loop compare it with the pane before comparing the runs, so a failure also shows whether the text or the placing of the runs is wrong.

I considered moving the shared setup into a helper and keeping two tests. That would still leave two places stating the same expectation, and the table's loop already does this work. I also considered computing the expected text from the answer by replacing CRLF with LF. That is shorter, but it hides the string the offsets refer to and turns the folded case's literal into a derived value. Literals make each row readable by itself.

The folded row keeps its values. For "To: a@example.org,\r\n b@example.org\r\n" the pane reads "To: a@example.org,\n b@example.org\n\nHello there.\n". The first run starts at 4 and covers 14 characters, up to the comma. The line end stands at 18, outside both runs, and the second run starts at 19 with the blank that opens the continuation line, again 14 characters. These are the numbers the separate test expects today, and its comment about the line end moves with them. For the tab row, the present loop checks only {4, 17}. With the new member it also expects "To:\tother@example.org\n\nHello there.\n", where the address does start at 4. The row whose To line stands in the body keeps its empty run list and now also shows that this line still appears in the pane.

sourceText is documented to give the message as received in its alternate form, and PaneContent uses LF line ends only, so the added texts follow from what the program already promises. The loop makes a new fixture for each case, so no row can affect another. It also has to switch CheckBoxVerifDest on, as the folded test does; the Code::Spam it already expects suggests so, and I still have to check that line. The comment above the table needs to mention continuation lines, since the table now covers them.

@@ -311,33 +311,28 @@
     }
 }
 
-TEST(SourceDisplay, FoldedToIsHighlightedWhereItStands)
-{
-    ClassifyFixture f;
-    f.wm.CheckBoxVerifDest = true;
-    f.wm.accounts[0].UserEmail = "nobody@example.net";
-    const int row = f.add(withSource(topAnswer("To: a@example.org,\r\n b@example.org\r\n")));
-    EXPECT_EQ(f.classifier.isSpam(row, true, true, true), Code::Spam);
-    const QString text = "To: a@example.org,\n b@example.org\n\nHello there.\n";
-    EXPECT_EQ(f.port.pane.text, text);
-    // The whole To value, both of its lines, in red; not the line end.
-    EXPECT_EQ(f.port.pane.runs, (QList<HighlightRun>{{4, 14, Colour::NoRecipient, true}, {19, 14, Colour::NoRecipient, true}}));
-}
-
-// The To field of the source is found whatever blank follows its colon, and
-// only in the header block.
+// The To field of the source is found with its continuation lines, whatever
+// blank follows its colon, and only in the header block. The runs are places
+// in the pane's text, given beside them.
 TEST(SourceDisplay, ToFieldOfTheSourceIsTheHeaderBlocksOwn)
 {
     struct Case {
         const char *name;
         QByteArray answer;
+        QString text;
         QList<HighlightRun> runs;
     };
     const Case cases[] = {
+        // The whole To value, both of its lines, in red; not the line end.
+        {"a folded field", topAnswer("To: a@example.org,\r\n b@example.org\r\n"),
+         "To: a@example.org,\n b@example.org\n\nHello there.\n",
+         {{4, 14, Colour::NoRecipient, true}, {19, 14, Colour::NoRecipient, true}}},
         {"a tab after the colon", topAnswer("To:\tother@example.org\r\n"),
-         {{4, 17, Colour::NoRecipient, true}}},
-        {"no blank after the colon", topAnswer("To:other@example.org\r\n"), {{3, 17, Colour::NoRecipient, true}}},
-        {"a body line is not the field", topAnswer("From: a@example.org\r\n", "To: other@example.org\r\n"), {}},
+         "To:\tother@example.org\n\nHello there.\n", {{4, 17, Colour::NoRecipient, true}}},
+        {"no blank after the colon", topAnswer("To:other@example.org\r\n"),
+         "To:other@example.org\n\nHello there.\n", {{3, 17, Colour::NoRecipient, true}}},
+        {"a body line is not the field", topAnswer("From: a@example.org\r\n", "To: other@example.org\r\n"),
+         "From: a@example.org\n\nTo: other@example.org\n", {}},
     };
     for (const Case &c : cases) {
         ClassifyFixture f;
@@ -345,6 +340,7 @@
         f.wm.accounts[0].UserEmail = "nobody@example.net";
         const int row = f.add(withSource(c.answer));
         EXPECT_EQ(f.classifier.isSpam(row, true, true, true), Code::Spam) << c.name;
+        EXPECT_EQ(f.port.pane.text, c.text) << c.name;
         EXPECT_EQ(f.port.pane.runs, c.runs) << c.name;
     }
 }
